In the automatic continuum window, the constructor builds twelve named controls with the same create-then-name pair of statements, so a new control can easily miss its object name or take a neighbour's. The click handlers repeat the same emptiness check for the optional owner callbacks, and the conversion between twips and pixels is spelled out separately for each coordinate and direction. Please state each of these rules once, so the window is easier to read and extend. Object names, captions, control order, callback order and the stored position must stay exactly as they are.

The constructor makes twelve controls that carry an object name: three text boxes, two check boxes, two radio buttons, a progress bar and four push buttons. Each takes one statement with `new` and a second one with `setObjectName`, and the second statement has to repeat the member name. Nothing ties the two together. If someone copies the pair for `defaults_` and changes the member in the first line only, the new button has no name and `defaults_` is named twice, and the compiler accepts it.

The text boxes have a third part. Their `addRow` calls stand together after all three boxes are made, so the caption "Minimal Line Width (pix)" is several lines away from the box called "Text2". A reader has to match `segment_`, `line_` and `smoothing_` across two groups to learn which caption belongs to which name.

The handlers have a smaller repetition. The owner callbacks may be empty, so each use is guarded: `repaint_all_` once, `end_` twice and `show_owner_` twice. One of those guards is folded into the branch as `else if (show_owner_)`, which makes it look as if the callback takes part in the decision about closing. The decision is really `closes` alone, and the guard is only about whether there is something to call.

The third repetition is the position. The constructor divides `logic_.left` and `logic_.top` by `platform::kTwipsPerPixel`, and `pull()` multiplies `pos().x()` and `pos().y()` by the same constant. A comment in the constructor has to explain that the other function does the reverse, because the two halves of the conversion stand far apart.

I want one small file-local helper for each rule, in an unnamed namespace. `make_control` creates a control of the given type, names it and returns it. `add_text_row` uses it for a text box and adds the form row. `to_pixels` and `to_twips` stand next to each other with one comment about the units. `call_if_set` calls a callback unless it is empty. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the widget.

For `make_control` I prefer a template that forwards its remaining arguments over one helper per control type. The constructors differ: a `QCheckBox` takes a caption and a parent, while a `QLineEdit` and a `QProgressBar` take just the parent here. Forwarding covers these forms in one body, and a string literal still reaches the Qt constructor as a literal. `std::forward` comes from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

I considered a table of controls with type, name and caption, and a loop over it. That does not fit well, because the members have different types and go into different layouts, and the progress bar is hidden before it is added. Plain assignments such as `visible_ = make_control<QRadioButton>("Option2", "visible zone", process)` keep the layout code readable from top to bottom. The group box "Process" keeps its plain `new`, since it gets no object name today and should not gain one.

Creation order matters, because Qt's default tab order follows the order in which widgets are created under a parent. The three text boxes are still created as "Text1", "Text2", "Text3". The row is now added right after each box instead of after all three, but the rows keep their order and the form joins the window's layout only afterwards. The labels that `addRow` creates do not take keyboard focus by default, so tabbing through the window should not change.

For the callbacks, an alternative is to replace empty functions with do-nothing ones when the widget is constructed and then call them without a check. That spreads the rule over the initializer list and leaves each call site depending on it silently. With `call_if_set(end_)` the optional nature of the callback is visible where it is called. An empty `repaint_all_` still does not prevent `end_` from being called, because the two calls are independent.

The delicate point is the closing branch. The comment there says that `end_` unloads the window and that the handler may not touch a member after it. `call_if_set` takes the `std::function` by reference, tests it, calls it and returns without reading it again, so the rule holds inside the helper as well. Copying the callback first would make it live longer than the member, but that would be a different behaviour with its own cost, and the present code calls the member directly. I keep `call_if_set(end_)` as the last statement of that branch.

Here is the run handler with values. Suppose `closes` is true, `repaint_all_` is empty and `end_` is set. The present lines skip the first call and make the second, and the new lines do the same through the helper. Now suppose `closes` is false and `show_owner_` is empty. Today the `else if` condition fails and nothing happens. With a plain `else` the branch is entered, `call_if_set` finds the function empty, and again nothing happens.

For the position, take `logic_.left` equal to 1237. With 15 twips to a pixel, the present division gives 82 pixels, and `to_pixels(1237)` gives 82 as well. If the window then reports x as 82, `pull()` stores 1230 today and `to_twips(82)` stores 1230 too. A negative value such as -20 becomes -1 in both forms, since both use the same integer division toward zero. The lost remainder is existing behaviour and I do not round it differently, because that would move windows. The comment above the pair mentions it.

Other code should not notice the difference. The accessors for the run button, the restore button and the segment box hand out the same members, which are still assigned in the constructor. The object names are spelled as before, so a lookup by `findChild` with "Command4" or "ProgressBar1" still finds its control. The unnamed namespace also keeps general names like `make_control` from colliding with another source file.

A test should construct the widget and find each of the twelve controls by object name and type, and check the captions of the check boxes, radio buttons and push buttons. It should click the end button with an empty `end` callback and expect no call and no exception, then click it again on a widget that has one and expect exactly one call. For a run over all windows it should record that the repaint comes before the end callback. A position of 1230 twips that comes back as 1230 covers the conversion, provided the test platform places the window where it is asked to.

@@ -17,9 +17,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "platform/gui/canvas.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// Creates a control and gives it its object name. The arguments after the name go to the
+// constructor of the control unchanged, so the caption comes first and the parent last.
+template <class Control, class... Args>
+Control* make_control(const QString& object_name, Args&&... args) {
+  auto* control = new Control(std::forward<Args>(args)...);
+  control->setObjectName(object_name);
+  return control;
+}
+
+// Adds a row with a caption and a named text box to the form and returns the text box.
+QLineEdit* add_text_row(QFormLayout* form, const QString& object_name, const QString& caption, QWidget* parent) {
+  auto* box = make_control<QLineEdit>(object_name, parent);
+  form->addRow(caption, box);
+  return box;
+}
+
+// The logic stores the window position in twips while Qt moves windows in pixels. to_pixels()
+// drops a remainder, and to_twips() is the way back.
+int to_pixels(int32_t twips) { return twips / platform::kTwipsPerPixel; }
+int32_t to_twips(int pixels) { return pixels * platform::kTwipsPerPixel; }
+
+// Calls a callback of the owner. Each of them may be empty, and an empty one is skipped.
+void call_if_set(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+}  // namespace
 
 AutoContinuumWidget::AutoContinuumWidget(AutoContinuumWindow& logic, std::function<void()> show_owner,
                                          std::function<void()> end, std::function<void()> repaint_all,
@@ -30,52 +62,35 @@
   setWindowTitle("Continuum Normalization by a PolyLine");
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  segment_ = new QLineEdit(this);
-  segment_->setObjectName("Text1");
-  line_ = new QLineEdit(this);
-  line_->setObjectName("Text2");
-  smoothing_ = new QLineEdit(this);
-  smoothing_->setObjectName("Text3");
-  form->addRow("Segment Length (pix)", segment_);
-  form->addRow("Minimal Line Width (pix)", line_);
-  form->addRow("Smoothing by N pixels", smoothing_);
+  segment_ = add_text_row(form, "Text1", "Segment Length (pix)", this);
+  line_ = add_text_row(form, "Text2", "Minimal Line Width (pix)", this);
+  smoothing_ = add_text_row(form, "Text3", "Smoothing by N pixels", this);
   layout->addLayout(form);
-  make_marks_ = new QCheckBox("Make *.CCM", this);
-  make_marks_->setObjectName("Check1");
+  make_marks_ = make_control<QCheckBox>("Check1", "Make *.CCM", this);
   layout->addWidget(make_marks_);
   auto* process = new QGroupBox("Process", this);
   auto* p = new QHBoxLayout(process);
-  all_orders_ = new QRadioButton("all orders", process);
-  all_orders_->setObjectName("Option1");
-  visible_ = new QRadioButton("visible zone", process);
-  visible_->setObjectName("Option2");
+  all_orders_ = make_control<QRadioButton>("Option1", "all orders", process);
+  visible_ = make_control<QRadioButton>("Option2", "visible zone", process);
   p->addWidget(all_orders_);
   p->addWidget(visible_);
   layout->addWidget(process);
-  all_windows_ = new QCheckBox("all windows", this);
-  all_windows_->setObjectName("Check2");
+  all_windows_ = make_control<QCheckBox>("Check2", "all windows", this);
   layout->addWidget(all_windows_);
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName("ProgressBar1");
+  progress_ = make_control<QProgressBar>("ProgressBar1", this);
   progress_->hide();
   layout->addWidget(progress_);
   auto* buttons = new QHBoxLayout;
-  do_it_ = new QPushButton("Do it!", this);
-  do_it_->setObjectName("Command1");
-  end_button_ = new QPushButton("End", this);
-  end_button_->setObjectName("Command2");
-  defaults_ = new QPushButton("Defaults", this);
-  defaults_->setObjectName("Command3");
-  restore_ = new QPushButton("Restore Sp.", this);
-  restore_->setObjectName("Command4");
+  do_it_ = make_control<QPushButton>("Command1", "Do it!", this);
+  end_button_ = make_control<QPushButton>("Command2", "End", this);
+  defaults_ = make_control<QPushButton>("Command3", "Defaults", this);
+  restore_ = make_control<QPushButton>("Command4", "Restore Sp.", this);
   for (QPushButton* b : {do_it_, end_button_, defaults_, restore_}) buttons->addWidget(b);
   layout->addLayout(buttons);
   // The controls are filled before the signals are connected, so this first setChecked() cannot
   // write back into the logic.
   push();
-  // The logic stores the position in twips while Qt moves windows in pixels; pull() multiplies by
-  // the same constant on the way back.
-  move(logic_.left / platform::kTwipsPerPixel, logic_.top / platform::kTwipsPerPixel);
+  move(to_pixels(logic_.left), to_pixels(logic_.top));
 
   connect(all_windows_, &QCheckBox::toggled, this, [this](bool on) {
     logic_.all_windows = on;
@@ -100,18 +115,18 @@
     if (closes) {
       // The repaint comes before end_(), which unloads this window; nothing in this handler may
       // touch a member after that call.
-      if (repaint_all_) repaint_all_();
-      if (end_) end_();
-    } else if (show_owner_) {
-      show_owner_();
+      call_if_set(repaint_all_);
+      call_if_set(end_);
+    } else {
+      call_if_set(show_owner_);
     }
   });
   connect(restore_, &QPushButton::clicked, this, [this] {
     logic_.restore();
-    if (show_owner_) show_owner_();
+    call_if_set(show_owner_);
   });
   connect(end_button_, &QPushButton::clicked, this, [this] {
-    if (end_) end_();
+    call_if_set(end_);
   });
 }
 
@@ -122,8 +137,8 @@
   logic_.make_marks = make_marks_->isChecked();
   logic_.all_orders = all_orders_->isChecked();
   logic_.all_windows = all_windows_->isChecked();
-  logic_.left = pos().x() * platform::kTwipsPerPixel;
-  logic_.top = pos().y() * platform::kTwipsPerPixel;
+  logic_.left = to_twips(pos().x());
+  logic_.top = to_twips(pos().y());
 }
 
 void AutoContinuumWidget::push() {
